The window test claims that a half-made level is never seen, because the loading cover stays opaque from the start until 0.2 s after the level is in. It only looks at the frame before the load, the load frame and the one after it. A cover that is missing at the start, or that lifts a few frames after the load, would go unnoticed. The test should also look at the first frame and well into the 0.2 s hold, and keep its present checks. A failure should say which frame or run length it concerns.

The test finds `loaded`, the frame on which the first level's scene loads, and then plays separate runs that end at `loaded - 1`, `loaded`, `loaded + 1` and `loaded + 40`. The first three screenshots must hold at most 8 distinct colours, and the last must hold over 100 more than the one at `loaded + 1`. The comment promises more than that: the cover is opaque from the start until 0.2 s after the level is in, and only then fades. Nothing samples the start as such, and nothing samples the hold beyond its first frame.

With `loaded` at 3, the present runs end on frames 2, 3, 4 and 43. Suppose the hold shrank from 0.2 s to 0.05 s, which is about three frames at the test's step of 0.0166667 s. Frame 4 would still be black and frame 43 would still show the level, so every check would pass while the player saw the level fade in too early. With samples at `loaded + 5` and `loaded + 10`, the runs also end on frames 8 and 13. Frame 13 would then probably show far more than 8 colours, and the test would fail.

The upper end of the sampling has to stay clear of the fade. Twelve steps of 0.0166667 s come to almost exactly 0.2 s, so a check at `loaded + 12` would depend on rounding and on whether the loading step itself counts towards the hold. Ten steps are about 0.167 s, and even one extra step gives only about 0.183 s. I therefore stop at `loaded + 10`. I make no claim about the frames of the fade itself, because the comment only says that the cover fades after the hold, not how quickly.

I could play every frame from 1 to `loaded + 10`, but each sample is a full run of the program from a fresh profile, so that would cost many runs for little extra information. A few chosen frames cover the start, the load, the middle of the hold and a point near its end. `ASSERT_GT(loaded, 1)` guarantees that `loaded - 1` is at least 1, but it may be exactly 1. When `loaded` is 2, the frame before the load and the first frame are the same one. Keeping the frames in a `std::set<int>` removes that duplicate run and plays the rest in ascending order.

Four named screenshots and four named results do not extend well to six covered frames. I want a small fixture helper, `ColoursAt`, which plays a run of the given length, takes its screenshot under a name built from the frame number, and returns the colour count. It returns an empty optional if either `Play` or `Colours` fails, so the test can assert on each sample in turn. At present one combined assertion covers all four results and does not say which screenshot could not be counted. In a loop, the assertion for each sample can name its frame.

The loop also makes the source line of a failing check less useful, since all covered frames share it. The colour check therefore states both the sampled frame and the load frame. `Play` has the same problem when the program exits with a non-zero status, because its message holds only the program's output. Putting the number of frames in front of that output identifies the run. The condition it checks and the value it returns do not change.

No existing check may become weaker. The limit of 8 colours still applies to the three original frames, which all remain in the set. For the final comparison I keep the largest count seen on any covered frame and require the screenshot at `loaded + 40` to exceed it by more than 100. That maximum includes the count at `loaded + 1`, so the requirement is at least as strict as today's. If all covered frames hold 1 colour, the threshold is 101, just as it is now.

@@ -4,8 +4,10 @@
 
 #include "suitup_process.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace integration {
 namespace {
@@ -21,7 +23,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         const auto run = Run(args, {"SDL_VIDEODRIVER=offscreen"});
         if (run.output.find("no display: running headless") != std::string::npos) return false;
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << "a run of " << frames << " frames:\n" << run.output;
         return run.status == 0;
     }
 
@@ -32,6 +34,14 @@
         if (!std::regex_search(run.output, m, std::regex(R"((\d+) distinct colours)")))
             return std::nullopt;
         return std::stol(m[1]);
+    }
+
+    // How many distinct colours the player sees on the last frame of a run of `frame` frames;
+    // empty when the run failed or left no screenshot to count.
+    std::optional<long> ColoursAt(int frame) {
+        const std::string shot = "frame" + std::to_string(frame) + ".png";
+        if (!Play(frame, shot)) return std::nullopt;
+        return Colours(shot);
     }
 
   private:
@@ -45,19 +55,20 @@
         if (r["type"] == "scene" && r["op"] == "load" && r["index"] == 1) loaded = r["frame"];
     ASSERT_GT(loaded, 1);
 
-    ASSERT_TRUE(Play(loaded - 1, "before.png"));
-    ASSERT_TRUE(Play(loaded, "loading.png"));
-    ASSERT_TRUE(Play(loaded + 1, "after.png"));
-    ASSERT_TRUE(Play(loaded + 40, "shown.png"));
-    const auto before = Colours("before.png"), loading = Colours("loading.png"),
-               after = Colours("after.png"), shown = Colours("shown.png");
-    ASSERT_TRUE(before && loading && after && shown);
     // No half-made level is ever seen: the cover is opaque from the start until 0.2 s after the
-    // level is in (then it fades), so the frames around the load are all the cover's black.
-    EXPECT_LE(*before, 8) << "the cover before the load";
-    EXPECT_LE(*loading, 8) << "the cover while the level loads";
-    EXPECT_LE(*after, 8) << "the cover the frame after";
-    EXPECT_GT(*shown, *after + 100) << "the level in full once the cover has lifted";
+    // level is in (then it fades), so the frames up to then are all the cover's black. Ten
+    // frames are 0.17 s, inside that hold; a set, as frame 1 may be the one before the load.
+    const std::set<int> covered = {1, loaded - 1, loaded, loaded + 1, loaded + 5, loaded + 10};
+    long most = 0; // the most colours on any covered frame
+    for (const int frame : covered) {
+        const auto colours = ColoursAt(frame);
+        ASSERT_TRUE(colours.has_value()) << "no colours counted on frame " << frame;
+        EXPECT_LE(*colours, 8) << "the cover on frame " << frame << ", the load on " << loaded;
+        most = std::max(most, *colours);
+    }
+    const auto shown = ColoursAt(loaded + 40);
+    ASSERT_TRUE(shown.has_value()) << "no colours counted on frame " << loaded + 40;
+    EXPECT_GT(*shown, most + 100) << "the level in full once the cover has lifted";
 }
 
 } // namespace
